The session benchmark saves ordinary program files and one very large object. In both cases section data makes up most of the stream, so the fixed cost of an object, its save-file header and its end, hardly shows. A slowdown there would go unnoticed, although trees of tiny files depend on it. Please add a measurement of a direct save session made of many objects of at most 1024 bytes, 64 MB in total. It should report objects per second as well as bytes, and have its own loopback TCP anchor and ratio. Existing benchmarks keep their names and workloads.

The benchmark has two session workloads today. `save_session` walks `files()` and, for each file, writes a header, its data in sections of at most 8192 bytes, and the closing `savefile_fini`. The other saves a single object of 2.1 GB to get past the save-set cut-off. Both are good at showing what a byte costs on the save stream.

Neither says much about what an object costs. Each object pays once for `put_header` and once for `savefile_fini`, however long it is. The 2.1 GB object pays that once for more than 256,000 sections. The files saved under `/usr/bin` are probably large enough on average that the per-object part is a small share there too. If header encoding became twice as slow, I would expect both existing ratios to move very little.

The workload that exposes this is the same kind of data cut into tiny objects. I choose a limit of 1024 bytes, so that every object fits in one section and the header and the end are paid for each kilobyte at most. A total of 64 MB gives at least 65,536 objects. That is plenty for a stable figure, and it stays far below the 2.1 GB that the cut-off case needs, so continued save sets should play no part in the result.

Take a source file of 2500 bytes. In `save_session` it is one object: one header, one section of 2500 bytes and one end. In the new workload the same bytes become three objects of 1024, 1024 and 452 bytes, with three headers, three sections and three ends. The payload is identical, so the additional time is the per-object cost I want to see.

The cutting itself can rest on `each_piece`, which already hands out the files' bytes in pieces up to a given size until a total is reached. Pieces also stop at the end of a file, so some objects are shorter than 1024 bytes and the count is somewhat above 65,536. For that reason I take the object count from the list that is built, and do not compute it by division. The byte total is still exactly 64 MB.

I want the list of objects made before the timed loop starts, because building tens of thousands of names is not part of a save. A function-local static, as `files()` probably already does it, fits: the benchmark calls it once to obtain the count, and by then the list exists. It stores pointers into the files' data and copies no payload, so the additional memory is mostly the names and the bookkeeping.

Keeping the names in that static list also settles a lifetime question. `save_session` sets `cbx_getsc()->sfhead.sf_rec.sr_name` to null after each file because the name belongs to the caller, so the save context holds the caller's pointer in the meantime. If a save fails halfway, that reset is not reached. A name built as a local string inside the loop would then leave a dangling pointer in the context, whereas a name in a static list stays valid, just as the file names do.

The sequence of header, sections, end and name reset is now needed in two places. Copying it would invite the two sessions to drift apart, and the name reset is exactly the line that someone would forget. So I move it into one helper, `put_object`, which takes a name, a pointer and a length. For `save_session` the calls and their order stay the same, and its failures still return false at the same points. The large object keeps its own code, because its data comes from many pieces and does not lie in one block.

For the anchor I considered one socket write per small object, but that would charge the anchor a system call per kilobyte and make the session look better than it is. The existing large anchor writes pieces of at most 65536 bytes, and I keep that shape. The small-object ratio can then be read beside the other session ratios: the anchor moves bytes in the same way, so a lower ratio points at the per-object work. The body of `BM_LoopbackTcpCopyLarge` differs from what I need only in the total, so it becomes a shared function with the total as a parameter. The large anchor passes `kLarge` and does the same writes as before.

The new session benchmark follows the ones beside it: it skips with the same error text when the peers did not start, stops at the first failed save, and reports bytes processed. It additionally sets the items processed, which Google Benchmark prints as a rate per second. That rate is the direct answer to how many small objects a session takes. Registration uses one iteration, milliseconds and real time like the others, which matters because the ratio table looks runs up by their full name, including `/iterations:1/real_time`. A mismatch there would silently drop the row, since `run_with_ratios` passes over pairs without a median.

One effect to keep in mind is the index setting. With `CBX_BENCH_INDEX` set, every object probably produces an index entry, so this workload will be dominated by index stores far more than the file workload is. That is useful to have, but it is a different question, and the default run should answer the stream question. I leave the setting alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new session must finish without the "save session failed" error, its byte rate and item rate must both appear, and the closing table must contain a row for the new pair next to the existing three. The item count divided by the 64 MB total should come out at slightly more than one object per 1024 bytes. The comment at the top also has to describe the third pair, because it is where a reader learns what each ratio means.

@@ -12,7 +12,10 @@
 // without namespaces it prints that it skipped. A second pair saves one
 // object of 2.1 GB (the same bytes over again), which passes the default
 // save-set cut-off: the save goes on in a continued save set; its anchor
-// writes the same 2.1 GB to a loopback socket.
+// writes the same 2.1 GB to a loopback socket. A third pair saves 64 MB of
+// the same bytes cut into objects of at most 1024 bytes, which shows what an
+// object's header and end cost; its anchor writes the same 64 MB to a
+// loopback socket.
 #include <benchmark/benchmark.h>
 #include <callnet/clnt.h>
 #include <cbx/asdf.h>
@@ -153,17 +156,22 @@
   return asdf_write_section(x, 0, reinterpret_cast<asdf_hdr*>(sec.data()), nullptr) != 0;
 }
 
+// A whole object: its header, its data in sections, its end.
+bool put_object(XDR* x, const char* name, const char* p, size_t n) {
+  if (!put_header(x, name)) return false;
+  for (size_t off = 0; off < n; off += 8192)
+    if (!put_section(x, p + off, std::min<size_t>(8192, n - off))) return false;
+  checksum sum = 0;
+  if (!savefile_fini(x, 1, &sum)) return false;
+  cbx_getsc()->sfhead.sf_rec.sr_name = nullptr;  // the caller's
+  return true;
+}
+
 bool save_session() {
   XDR* x = direct_save("/usr/bin");
   if (!x) return false;
-  for (auto& f : files()) {
-    if (!put_header(x, f.name.c_str())) return false;
-    for (size_t off = 0; off < f.data.size(); off += 8192)
-      if (!put_section(x, f.data.data() + off, std::min<size_t>(8192, f.data.size() - off))) return false;
-    checksum sum = 0;
-    if (!savefile_fini(x, 1, &sum)) return false;
-    cbx_getsc()->sfhead.sf_rec.sr_name = nullptr;  // the caller's
-  }
+  for (auto& f : files())
+    if (!put_object(x, f.name.c_str(), f.data.data(), f.data.size())) return false;
   ctxstatus st{};
   errinfo* e = cbx_end(&st);
   return e == nullptr;
@@ -213,6 +221,52 @@
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
   state.counters["save_sets"] = sets;
+}
+
+constexpr uint64_t kSmallTotal = 64u << 20;
+
+// An object of at most 1024 bytes; its data lies in files().
+struct SmallObject {
+  std::string name;
+  const char* data;
+  size_t size;
+};
+
+const std::vector<SmallObject>& small_objects() {
+  static std::vector<SmallObject> out = [] {
+    std::vector<SmallObject> v;
+    each_piece(kSmallTotal, 1024, [&](const char* p, size_t n) {
+      v.push_back({"/small/" + std::to_string(v.size()), p, n});
+      return true;
+    });
+    return v;
+  }();
+  return out;
+}
+
+// All small objects in one direct save session.
+bool save_small_objects() {
+  XDR* x = direct_save("/small");
+  if (!x) return false;
+  for (auto& o : small_objects())
+    if (!put_object(x, o.name.c_str(), o.data, o.size)) return false;
+  ctxstatus st{};
+  return cbx_end(&st) == nullptr;
+}
+
+void BM_SmallObjects(benchmark::State& state) {
+  if (!peers().ok) {
+    state.SkipWithError("stand-in peers did not start");
+    return;
+  }
+  const size_t objects = small_objects().size();  // made before the clock runs
+  for (auto _ : state)
+    if (!save_small_objects()) {
+      state.SkipWithError("save session failed");
+      break;
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallTotal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
 }
 
 // The anchor's socket: a reader thread discards what arrives.
@@ -254,13 +308,17 @@
   }
 };
 
-void BM_LoopbackTcpCopyLarge(benchmark::State& state) {
+// `total` bytes of the files written to a loopback socket.
+void loopback_copy(benchmark::State& state, uint64_t total) {
   for (auto _ : state) {
     Sink sink;
-    each_piece(kLarge, 65536, [&](const char* p, size_t n) { return sink.write_all(p, n); });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
-}
+    each_piece(total, 65536, [&](const char* p, size_t n) { return sink.write_all(p, n); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void BM_LoopbackTcpCopyLarge(benchmark::State& state) { loopback_copy(state, kLarge); }
+void BM_LoopbackTcpCopySmall(benchmark::State& state) { loopback_copy(state, kSmallTotal); }
 
 void BM_SessionSocketRoad(benchmark::State& state) {
   if (!peers().ok) {
@@ -303,6 +361,8 @@
 BENCHMARK(BM_Memcpy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectPastTheCutOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopbackTcpCopyLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallObjects)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackTcpCopySmall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -328,6 +388,8 @@
                                     {{"BM_SessionSocketRoad/iterations:1/real_time", "BM_LoopbackTcpCopy/iterations:1/real_time"},
                                      {"BM_SessionSocketRoad/iterations:1/real_time", "BM_Memcpy/iterations:1/real_time"},
                                      {"BM_ObjectPastTheCutOff/iterations:1/real_time",
-                                      "BM_LoopbackTcpCopyLarge/iterations:1/real_time"}});
+                                      "BM_LoopbackTcpCopyLarge/iterations:1/real_time"},
+                                     {"BM_SmallObjects/iterations:1/real_time",
+                                      "BM_LoopbackTcpCopySmall/iterations:1/real_time"}});
   return rc;
 }
